FindMPlayerOutdir takes the first "outdir=" anywhere in a "-vo" argument, even when that text is the tail of a longer sub-option name or lies inside another sub-option's quoted value. A program standing in for MPlayer then writes its frame to the wrong folder. It should read the argument as a list of sub-options and report "outdir" only where it is a sub-option of its own, stepping over the quoted values of others. An argument with "outdir=" only inside other text should give no result. Damaged quoting in another sub-option must not hide a real "outdir" after it.

FindMPlayerOutdir serves the programs that stand in for MPlayer: it tells them which folder a "-vo" argument names and where that value lies in the argument. Today it locates the value with voArgument.find(kOutdirOption), which is a plain substring search. The search knows nothing about the structure of the argument, so it stops at the first place where the characters "outdir=" occur, whatever surrounds them.

That structure matters because a "-vo" argument is a driver name followed by sub-options separated by colons, and a value may be quoted as "%N%" followed by N bytes of text. Quoting exists so that a value can hold a colon, and such a value can just as well hold the text "outdir=". The present code understands this quoting for the value of "outdir" itself, but it ignores the quoting of any sub-option that comes before it.

Take the argument png:prefix=%9%outdir=ab:outdir=out. The quoted value of the first sub-option is the nine characters "outdir=ab". The present search matches at position 14, inside that quoted value, so Offset becomes 21. The value there is not quoted, so Length is 2 and Folder is "ab". The folder the argument really names is "out".

A simpler case goes wrong in the same way. In png:myoutdir=a:outdir=b the search matches at position 6, in the middle of the name "myoutdir", and the result is Folder "a" at Offset 13. Here no quoting is involved at all; the match just does not begin where a sub-option begins.

One cheap remedy would be to search for ":outdir=" instead. That settles the "myoutdir" case, but a quoted value can contain a colon followed by "outdir=", so the other half of the problem would remain. It would also stop accepting an argument that starts directly with "outdir=", which the present code accepts. I therefore want to walk the argument from one sub-option to the next and compare the name only at each start.

The walk needs to know how far each value reaches, and the present function already contains that knowledge, but tied to the "outdir" result. I turn this part into ReadSubOptionValue, which takes the text after the equals sign and returns the length including the quoting, together with the text without it. The conditions stay as they are: without a closing percent sign the value runs to the next colon or the end, and a byte count that the text cannot satisfy gives std::nullopt. Using one reader for both purposes means that the value of "outdir" and the values stepped over cannot come to follow different quoting rules.

NextSubOption then finds the start of the following sub-option. It looks for the next equals sign and the next colon. If the equals sign comes first, the sub-option has a value, and the search for the separating colon resumes after that value. If the colon comes first, or there is no equals sign, the sub-option is a bare name such as the driver, and it ends at that colon. When no separator is left, the function returns the size of the argument, which ends the loop in FindMPlayerOutdir.

Damaged quoting needs a decision. For "outdir" itself the answer stays std::nullopt, because there is no trustworthy folder to report. For another sub-option I do not want to give up, since today's search finds a later "outdir" regardless. So when ReadSubOptionValue returns nothing, NextSubOption keeps the first colon as the end, as if the value were unquoted. With png:prefix=%99%a:outdir=b the count 99 exceeds the remaining text, the walk continues after the "a", and the result is still Folder "b".

With the new lines, png:prefix=%9%outdir=ab:outdir=out gives the right answer. The driver name ends at the colon at position 3. The value of the first sub-option begins at position 11 and has Length 12, three characters of quoting and nine of text, so the next separator is the colon at position 23. The sub-option at position 24 begins with "outdir=", and the result is Offset 31, Length 3 and Folder "out". For png:myoutdir=a:outdir=b the walk stops at position 15 and reports "b" at Offset 22.

There is one intended loss of results: an argument in which "outdir=" occurs only inside another name or a quoted value now yields std::nullopt, where it used to yield a bogus folder. When "outdir" appears several times as a proper sub-option, the first one still wins. Since the walk begins at position 0, an argument that is only "outdir=" still gives an empty folder at Offset 7.

The index arithmetic is safe at the ends. An equals sign that is the last character leaves sign + 1 equal to the size, which substr accepts, and searching for a colon from the end of the text returns npos. Each step moves forward by at least one character or reaches the end, so the loop terminates. SubOptionValue holds only a view into the argument, and Folder is copied into a std::wstring before the function returns. MPlayerOutdir and the signature of FindMPlayerOutdir keep their form, so callers compile unchanged.

A test should pin down both example arguments with their exact Offset, Length and Folder. It should also cover a quoted value that contains a colon before a quoted "outdir", the count of 99 that falls back to the first colon, and an argument whose only "outdir=" is quoted text, which must give no result. A quoted value with a character outside ASCII is worth adding too, because N counts UTF-8 bytes while Length counts UTF-16 units, and the walk now relies on that conversion for every quoted value it steps over.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kLongestVideoSeconds = 100'000'000;  // past this a length is no length
 constexpr std::string_view kLengthMarker = "ID_LENGTH=";
 
+// A "-vo" argument is a driver and its sub-options, each "name" or "name=value".
+// A value is quoted as "%N%" and N bytes of UTF-8; it may then hold separators.
+constexpr wchar_t kSubOptionSeparator = L':';
 constexpr std::wstring_view kOutdirOption = L"outdir=";
 
 // After the user's parameters: MPlayer ends once its frame is written, however it
@@ -25,6 +28,12 @@
   line += kMPlayerEndsAfterItsFrame;
   return line;
 }
+
+// The value of one sub-option, as read from the text behind its "=".
+struct SubOptionValue {
+  size_t Length = 0;       // the quoting included
+  std::wstring_view Text;  // without the quoting
+};
 
 }  // namespace
 
@@ -84,17 +93,15 @@
   return static_cast<std::int32_t>(std::min(lengthSeconds, kLongestVideoSeconds));
 }
 
-std::optional<MPlayerOutdir> FindMPlayerOutdir(std::wstring_view voArgument) {
-  const size_t option = voArgument.find(kOutdirOption);
-  if (option == std::wstring_view::npos) return std::nullopt;
-  MPlayerOutdir outdir;
-  outdir.Offset = option + kOutdirOption.size();
-  const std::wstring_view value = voArgument.substr(outdir.Offset);
+namespace {
+
+// The sub-option value that |value| begins with; nothing when its quoting is damaged.
+std::optional<SubOptionValue> ReadSubOptionValue(std::wstring_view value) {
   const size_t close = value.size() > 1 && value[0] == L'%' ? value.find(L'%', 1) : std::wstring_view::npos;
   if (close == std::wstring_view::npos) {
-    outdir.Length = std::min(value.size(), value.find(L':'));  // unquoted: up to the next sub-option
-    outdir.Folder = value.substr(0, outdir.Length);
-    return outdir;
+    // Unquoted: up to the next sub-option.
+    const size_t length = std::min(value.size(), value.find(kSubOptionSeparator));
+    return SubOptionValue{length, value.substr(0, length)};
   }
   size_t bytes = 0;
   for (wchar_t digit : value.substr(1, close - 1)) {
@@ -108,7 +115,37 @@
     bytes -= character;
   }
   if (bytes > 0) return std::nullopt;
-  outdir.Length = end;
-  outdir.Folder = value.substr(close + 1, end - close - 1);
+  return SubOptionValue{end, value.substr(close + 1, end - close - 1)};
+}
+
+// Where the sub-option after the one at |at| begins; the argument's size when there is none.
+size_t NextSubOption(std::wstring_view argument, size_t at) {
+  const size_t sign = argument.find(L'=', at);
+  size_t separator = argument.find(kSubOptionSeparator, at);
+  if (sign < separator) {
+    // Separators inside a quoted value do not count. A value whose quoting is
+    // damaged ends at the first separator, as an unquoted one does.
+    const std::optional<SubOptionValue> value = ReadSubOptionValue(argument.substr(sign + 1));
+    if (value) separator = argument.find(kSubOptionSeparator, sign + 1 + value->Length);
+  }
+  return separator == std::wstring_view::npos ? argument.size() : separator + 1;
+}
+
+}  // namespace
+
+std::optional<MPlayerOutdir> FindMPlayerOutdir(std::wstring_view voArgument) {
+  // Only where a sub-option begins: the same text may end a longer name or lie
+  // inside another sub-option's value.
+  size_t at = 0;
+  while (at < voArgument.size() && !voArgument.substr(at).starts_with(kOutdirOption)) {
+    at = NextSubOption(voArgument, at);
+  }
+  if (at == voArgument.size()) return std::nullopt;
+  MPlayerOutdir outdir;
+  outdir.Offset = at + kOutdirOption.size();
+  const std::optional<SubOptionValue> value = ReadSubOptionValue(voArgument.substr(outdir.Offset));
+  if (!value) return std::nullopt;
+  outdir.Length = value->Length;
+  outdir.Folder = value->Text;
   return outdir;
 }
